Changing a window's style bits at run time should leave the rest of that window alone. Today SetWindowStyleBits saves only visibility and geometry, so a maximised window loses the place it should restore to, and the re-show can take activation from another player window. Hints that the bits do not cover are dropped, and a window whose bits were never stored turns frameless when it is merely made topmost. Keep all of that, and do not touch geometry or visibility when the flags already match. For never-styled widgets, start from their present look and drop setting; WindowStyleOf reports the result afterwards.

ApplyStyle is the one place where style bits become Qt window flags after a window exists. For a top-level widget it records isVisible and geometry, calls setWindowFlags, puts the geometry back and shows the window again. The comment there already says that setWindowFlags hides the widget and can move it. Two saved values are not enough to bring a window back as the user left it.

The first loss is the window state. For a maximised window, geometry() is the maximised rectangle, and that is what the present code hands to setGeometry. The place the window should return to is held separately by Qt and is never read here. Whether the maximised state itself survives probably depends on the platform, and I do not want to rely on that.

Take a window whose normal rectangle is (100, 80, 640, 480), maximised to (0, 0, 1920, 1040), and add kExTopmost. The present lines save and reapply (0, 0, 1920, 1040), so the smaller rectangle plays no part in the restoration. With the new lines the saved rectangle is (100, 80, 640, 480) from normalGeometry. The window is put into the normal state, gets that rectangle, and is then maximised again before it is shown.

The order matters. QWidget remembers the normal rectangle when it leaves the normal state, so the geometry has to be set while the state is WindowNoState. If normalGeometry is not valid, I fall back to geometry(), which is what is used today. A window that is only minimised keeps using geometry() too, because neither the maximised nor the full-screen bit is set.

The second loss is activation. show() on a window that was just hidden commonly activates it, so changing one window can pull the user out of another. I remember QApplication::activeWindow() before the flags change and activate that window again afterwards. It may be the changed window itself, in which case it simply gets its activation back. If no window of the program is active, the pointer is null and nothing is requested.

I considered setting WA_ShowWithoutActivating around the show() call instead. It would have to be turned on and off again around the rebuild, and I am not sure every platform layer rereads it after the native window exists. Reactivating the previous window uses one plain call and leaves no attribute behind. The pointer is a QPointer, because show() runs event handlers that could delete a widget.

The third problem is the widget whose bits were never stored. WindowStyleOf reads 0 for it, and SetWindowStyleBits builds on that 0 for both sets. FlagsFor gives a frameless window unless both kStyleCaption bits are present, so changing an unrelated extended bit removes the title bar. The same call runs setAcceptDrops with a bit that was never there, which turns drops off on a widget that had them on.

A plain QWidget with Qt's usual title bar shows this well. Adding kExTopmost today yields style 0 and extended style 0x00000008, so the window becomes frameless and topmost. With the new lines the starting style is read from the widget: caption, system menu, sizing border, minimise and maximise, or 0x00CF0000. The extended style still ends as 0x00000008, and the frame stays.

I keep WindowStyleOf itself unchanged, so an untouched widget still reads 0 and only the first call to SetWindowStyleBits stores the derived bits. Deriving inside WindowStyleOf would change an answer that existing readers may rely on. The presence of the qmbStyle property tells the two cases apart, since ApplyStyle always writes both properties together. A stored style of 0 therefore still counts as a real style.

The mapping back from flags has a few judgement calls. kStyleSysMenu brings the close button with it, so I derive that bit from the close button; a window that deliberately lacks the button does not suddenly gain one. A window with equal minimum and maximum sizes gets no kStyleThickFrame. A framed window without a title has no equivalent in these bits, so it still becomes frameless. For a child widget only the drop setting is read, because its window flags are left alone anyway.

The wholesale replacement of flags is the fourth loss. A hint such as WindowDoesNotAcceptFocus has no style bit, yet it vanishes on the next change. I now replace just the hints that the bits can produce and carry over the others, including the window type of a dialog. Tool needs special care: its type bits contain those of a plain window, so they must be cleared first or removing kExToolWindow would have no effect.

That retention has a consequence for CreateTopWindow. A QWidget built without explicit flags gets default hints from Qt, and one of those, the full-screen button, lies outside the set the bits cover. It would now be carried into factory windows that do not have it today. Passing the computed flags to the constructor avoids this, and ApplyStyle then normally finds nothing left to change. Title, font, scaled position and minimum size of 1 are handled as before.

When the computed flags equal the current ones, ApplyStyle now stores the bits, sets the drop state and leaves geometry and visibility alone. This covers toggling kExAcceptFiles on an ordinary factory window. The first change to a never-styled titled window usually still rebuilds it once, because CustomizeWindowHint is added. Start-up services switch kExTopmost on the main window through SetWindowStyleBits, and a call that repeats the current setting should now have no visible effect there.

The tests I would add cover each of these separately. One maximises a window with a known normal rectangle, toggles kExTopmost, and checks isMaximized and normalGeometry. One makes a plain titled QWidget topmost and checks that it is not frameless, and one does the same to a widget with drops enabled. One sets WindowDoesNotAcceptFocus and checks that it survives, and one removes kExToolWindow and expects a plain window type. Activation depends on the window manager, so I would check that by hand.

@@ -3,8 +3,10 @@
  * position and size passes through the process-wide scale factors once, at creation. Child
  * controls get the application font and their command identifier in the "qmbId" property.
  * Top-level windows get Qt window flags translated from numeric style bits. The bits are stored as
- * widget properties, so WindowStyleOf and SetWindowStyleBits read them back and ApplyStyle
- * rebuilds the flags from both sets on each change.
+ * widget properties, so WindowStyleOf and SetWindowStyleBits read them back. ApplyStyle computes
+ * the flags from both sets on each change and rebuilds the window only when they differ, keeping
+ * its state, its normal geometry and the active window. Hints that no style bit stands for are
+ * left as they are.
  */
 #include "ui/control_factory.h"
 
@@ -17,8 +19,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 
@@ -65,6 +69,12 @@
   return control;
 }
 
+// Every hint FlagsFor can set. A style change replaces these and keeps all others.
+constexpr Qt::WindowFlags kStyledHints =
+    Qt::FramelessWindowHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
+    Qt::WindowMaximizeButtonHint | Qt::WindowStaysOnTopHint;
+
 // Both bits of kStyleCaption are needed for a title bar; one alone gives a frameless window. The
 // menu, minimise and maximise bits count only with a caption, and kStylePopup and kStyleThickFrame
 // change nothing here.
@@ -83,21 +93,99 @@
   return flags;
 }
 
-void ApplyStyle(QWidget* window, std::uint32_t style, std::uint32_t exStyle) {
+struct StyleBits {
+  std::uint32_t style = 0;
+  std::uint32_t exStyle = 0;
+};
+
+// The bits that describe a widget as it is, for one whose bits were never stored. Of a child only
+// the drop setting is read, since its window flags are never changed here.
+StyleBits BitsFromWidget(const QWidget* widget) {
+  StyleBits bits;
+  if (widget->acceptDrops()) bits.exStyle |= kExAcceptFiles;
+  if (!widget->isWindow()) return bits;
+  Qt::WindowFlags flags = widget->windowFlags();
+  if ((flags & Qt::WindowTitleHint) && !(flags & Qt::FramelessWindowHint)) {
+    bits.style |= kStyleCaption;
+  }
+  // kStyleSysMenu brings the close button with it, so a window without that button lacks the bit.
+  if (flags & Qt::WindowCloseButtonHint) bits.style |= kStyleSysMenu;
+  if (flags & Qt::WindowMinimizeButtonHint) bits.style |= kStyleMinimizeBox;
+  if (flags & Qt::WindowMaximizeButtonHint) bits.style |= kStyleMaximizeBox;
+  if (widget->minimumSize() != widget->maximumSize()) bits.style |= kStyleThickFrame;
+  if (flags & Qt::WindowStaysOnTopHint) bits.exStyle |= kExTopmost;
+  if (widget->windowType() == Qt::Tool) bits.exStyle |= kExToolWindow;
+  return bits;
+}
+
+// The stored bits, or the derived ones before the first change. A stored style of 0 is a real
+// style, so the property's presence decides and not its value.
+StyleBits CurrentBits(const QWidget* widget) {
+  if (!widget->property("qmbStyle").isValid()) return BitsFromWidget(widget);
+  StyleBits bits;
+  bits.style = WindowStyleOf(widget, false);
+  bits.exStyle = WindowStyleOf(widget, true);
+  return bits;
+}
+
+// The flags `window` should have with `bits`: its own, with the styled hints replaced.
+Qt::WindowFlags StyledFlags(const QWidget* window, const StyleBits& bits) {
+  Qt::WindowFlags kept = window->windowFlags() & ~kStyledHints;
+  // Qt::Tool contains the bits of Qt::Window, so it has to be cleared before FlagsFor picks one
+  // of the two. Other types, such as a dialog's, stay.
+  if (window->windowType() == Qt::Tool) kept = kept & ~Qt::WindowFlags(Qt::WindowType_Mask);
+  return kept | FlagsFor(bits.style, bits.exStyle);
+}
+
+// What setWindowFlags can disturb, since it hides a top-level widget and can move it.
+struct ShownState {
+  bool visible = false;
+  Qt::WindowStates states;
+  QRect normal;  // the geometry outside the maximised and full-screen states
+  QPointer<QWidget> active;
+};
+
+ShownState SaveShownState(const QWidget* window) {
+  ShownState saved;
+  saved.visible = window->isVisible();
+  saved.states = window->windowState() &
+                 (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+  saved.normal = window->geometry();
+  if (saved.states & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    QRect normal = window->normalGeometry();
+    if (normal.isValid()) saved.normal = normal;
+  }
+  saved.active = QApplication::activeWindow();
+  return saved;
+}
+
+void RestoreShownState(QWidget* window, const ShownState& saved) {
+  // Qt takes the normal geometry from the window as it leaves the normal state, so the geometry
+  // is set in that state and the saved state follows.
+  if (saved.states) window->setWindowState(Qt::WindowNoState);
+  window->setGeometry(saved.normal);
+  if (saved.states) window->setWindowState(saved.states);
+  if (!saved.visible) return;
+  window->show();
+  // Showing can activate the window; the one that was active before gets activation back.
+  if (saved.active) saved.active->activateWindow();
+}
+
+void ApplyStyle(QWidget* window, const StyleBits& bits) {
   // The raw bits are stored even on child widgets, whose flags stay untouched, so WindowStyleOf
   // can return them.
-  window->setProperty("qmbStyle", style);
-  window->setProperty("qmbExStyle", exStyle);
+  window->setProperty("qmbStyle", bits.style);
+  window->setProperty("qmbExStyle", bits.exStyle);
   if (window->isWindow()) {
-    // setWindowFlags hides a top-level widget and can move it, hence the saved visibility and
-    // geometry.
-    bool visible = window->isVisible();
-    QRect geometry = window->geometry();
-    window->setWindowFlags(FlagsFor(style, exStyle));
-    window->setGeometry(geometry);
-    if (visible) window->show();
-  }
-  window->setAcceptDrops((exStyle & kExAcceptFiles) != 0);
+    Qt::WindowFlags flags = StyledFlags(window, bits);
+    // Bits without a flag of their own, such as kExAcceptFiles, need no rebuild.
+    if (flags != window->windowFlags()) {
+      ShownState saved = SaveShownState(window);
+      window->setWindowFlags(flags);
+      RestoreShownState(window, saved);
+    }
+  }
+  window->setAcceptDrops((bits.exStyle & kExAcceptFiles) != 0);
 }
 
 }  // namespace
@@ -109,11 +197,16 @@
 
 QWidget* CreateTopWindow(const QString& title, int x, int y, int width, int height,
                          std::uint32_t style, std::uint32_t exStyle) {
-  auto* window = new QWidget(nullptr);
+  StyleBits bits;
+  // A style of 0 means kStyleDefaultTop.
+  bits.style = style == 0 ? kStyleDefaultTop : style;
+  bits.exStyle = exStyle;
+  // Made with its flags from the start: Qt would otherwise add default hints, and ApplyStyle would
+  // keep those that no style bit stands for.
+  auto* window = new QWidget(nullptr, FlagsFor(bits.style, bits.exStyle));
   window->setWindowTitle(title);
   window->setFont(QApplication::font());
-  // A style of 0 means kStyleDefaultTop.
-  ApplyStyle(window, style == 0 ? kStyleDefaultTop : style, exStyle);
+  ApplyStyle(window, bits);
   window->move(ScaleX(x), ScaleY(y));
   // A width or height that scales to 0 becomes 1 pixel.
   window->resize(std::max(1, ScaleX(width)), std::max(1, ScaleY(height)));
@@ -136,19 +229,21 @@
 }
 
 std::uint32_t WindowStyleOf(const QWidget* window, bool extended) {
-  // Reads 0 for a widget no factory styled.
+  // Reads 0 for a widget whose bits were never stored. CreateTopWindow stores them, and so does
+  // the first SetWindowStyleBits on any other widget.
   return window->property(extended ? "qmbExStyle" : "qmbStyle").toUInt();
 }
 
 bool SetWindowStyleBits(QWidget* window, std::uint32_t add, std::uint32_t remove, bool extended) {
   if (!window) return false;
-  std::uint32_t style = WindowStyleOf(window, false);
-  std::uint32_t exStyle = WindowStyleOf(window, true);
-  std::uint32_t& target = extended ? exStyle : style;
+  // A widget without stored bits starts from its present look, so that making it topmost, say,
+  // does not cost it the title bar.
+  StyleBits bits = CurrentBits(window);
+  std::uint32_t& target = extended ? bits.exStyle : bits.style;
   // Removal comes first, so a bit in both masks ends up set: 0x00C80000 with add 0x00010000 and
   // remove 0x00080000 gives 0x00C10000.
   target = (target & ~remove) | add;
-  ApplyStyle(window, style, exStyle);
+  ApplyStyle(window, bits);
   return true;
 }
 
